In `zel depth`, the depth map and the optional person mask are the same kind of picture, but the code treats them differently. The map is returned, while the mask comes back through an output parameter that stays an empty `Mask` when nobody asks for it. Estimating and writing each test the `--person-mask` path, and a comment is all that keeps the two tests in step. Both writes also repeat the same file-naming wrapper. Please simplify this so that both results travel together and a missing mask is explicit. Output files, notes and error messages must stay as they are.

One call to `zel_estimate_depth` can fill two grey pictures: the depth map, and the person mask that was used. `mapOf` returns the first as its value and delivers the second through `Mask& personOut`. The caller therefore has to declare an empty `Mask person` beforehand and pass it in, even when no mask is wanted. Nothing in the type says whether that object was filled.

The weak point is the condition `!item.maskOut.shown.empty()`, which stands in two functions. `mapOf` uses it to decide whether to create the plane and set `person_out`, and `process` uses it again to decide whether to write the file. A comment in `process` states that the two must agree. If one of them changed alone, the compiler would accept it, and `process` would either hand a mask of zero width and height to the encoder or silently drop a mask that was made.

The writing side has a smaller repetition. Both calls of `writeMap` are wrapped in `namingFile` with the `shown` text of the very path that `writeMap` receives. `writeMap` already has everything it needs to name its own failures, so the wrapper belongs inside it. The sheet is different: it goes through `writePicture` with a drawn picture, so its own `namingFile` call stays where it is.

I return both results in one small struct, `DepthMaps`, with `depth` as a plain `Mask` and `person` as `std::optional<Mask>`. The depth map always exists after a successful estimate, and the person mask exists only on request, so the types state exactly that. `mapOf` becomes `mapsOf` because it now returns more than one map. It alone tests the path, and `process` asks only whether `maps.person` holds a value.

I considered letting `writeMap` return early on an empty path, which would remove the condition from `process` as well. I decide against it, because the same function writes the main output. An empty output path there would be a planning mistake, and skipping it silently would report the input as done without a depth file. Keeping the mask's absence in the optional leaves `writeMap` without a special case.

The `plane` lambda in `mapOf` also moves out and becomes the free function `blankMap`. It depends only on the picture, and as a lambda it sits at the top of the function, away from the two places that use it. The calculation does not change. For a picture of 640 by 480 pixels, `rgba` holds 1,228,800 bytes, and a quarter of that gives 307,200 zero samples, one for each pixel, before and after the change.

Take `zel depth` on one picture without `--person-mask`. Today `person` remains a `Mask` of width 0, height 0 and no samples, and the second path test in `process` prevents it from being written. With the new code `maps.person` is `std::nullopt`, `person_out` remains null as `sized` left it, and only the depth map is written. With `--person-mask mask.png` on the 640 by 480 picture, both versions pass a plane of 307,200 samples to the library and write it to `mask.png`. If nobody is in the picture, the library fills that plane with zeros, and the file is still written, because the optional records the request and not the content.

The pointers need some care. `person_out` points to `personPlane`, which in turn points to the samples inside `maps.person`. `emplace` returns a reference to the stored mask, so `pixelsOf` describes the final object and not a temporary. `personPlane` and `maps` are both locals of `mapsOf`, and neither the optional nor its vector is touched again before `zel_estimate_depth` returns. The depth plane is now allocated before the person plane instead of after it, which has no effect on the results.

Error messages keep their file names. `namingFile` turns a `Failure`, a `std::bad_alloc` or another standard exception into a `FileFailure` with the given name, and passes an existing `FileFailure` through. Since `writeMap` passes `path.shown`, a mask that cannot be written is still reported under the mask's name, and a failed depth map under the output's name. The order also stays: the depth map first, then the mask, then the sheet. A failing mask therefore still leaves the finished depth map in place and prevents the sheet.

Tests should pin down this unchanged behaviour. One run without `--person-mask` should create the depth file alone, and one with it should create two files of the picture's size. A mask path in a place that cannot be written should produce an error that names the mask, with the depth file present. It is also worth running a depth output with a suffix other than `.png`, because both branches of `writeMap` now sit inside the wrapper. Callers of `runDepth` need no change, since its signature and the command's options are unaffected.

@@ -85,6 +85,18 @@
     return planApply(apply);
 }
 
+/// What one estimate makes of a picture.
+struct DepthMaps {
+    Mask depth;
+    std::optional<Mask> person;  // none: not asked for
+};
+
+/// A zero-filled map of the picture's size, for the library to fill.
+Mask blankMap(const Image& image) {
+    // One byte per pixel: rgba.size() / 4 equals width times height.
+    return {image.width, image.height, std::vector<unsigned char>(image.rgba.size() / 4)};
+}
+
 Image greyPicture(const Mask& mask) {
     // Each mask sample v becomes an opaque pixel (v, v, v, 255). A 2x1 mask {0, 200}, for
     // instance, gives rgba {0,0,0,255, 200,200,200,255}.
@@ -95,14 +107,17 @@
     return image;
 }
 
+/// Writes one map in the format of its suffix. A failure names the path.
 void writeMap(const UserPath& path, const Mask& map) {
-    // A path without a known suffix is written as PNG. PNG goes through the one-channel encoder;
-    // other formats get a grey RGBA picture with lossless asked for.
-    const auto format = formatOfSuffix(path.real).value_or(PictureFormat::png);
-    if (format == PictureFormat::png)
-        writeBytes(path, encodeGrayPng(map));
-    else
-        writePicture(path, greyPicture(map), format, {.lossless = true});
+    namingFile(path.shown, [&] {
+        // A path without a known suffix is written as PNG. PNG goes through the one-channel encoder;
+        // other formats get a grey RGBA picture with lossless asked for.
+        const auto format = formatOfSuffix(path.real).value_or(PictureFormat::png);
+        if (format == PictureFormat::png)
+            writeBytes(path, encodeGrayPng(map));
+        else
+            writePicture(path, greyPicture(map), format, {.lossless = true});
+    });
 }
 
 /// One run of the command: the network and the mask that all inputs share.
@@ -181,20 +196,17 @@
         // The mask is given once for all inputs, so it is compared with each picture in turn.
         noteMask(picture.image);
         m_messages.progress(index, "estimating depth", 0.1);
-        Mask person;
-        const Mask map = mapOf(item, picture.image, person);
+        const DepthMaps maps = mapsOf(item, picture.image);
         m_messages.progress(index, "writing", 0.9);
         // A JPEG output is still written; it only gets a note.
         if (item.format == PictureFormat::jpeg)
             m_messages.note(item.output.shown, "a JPEG file blurs the edges of depth; .png keeps them");
-        namingFile(item.output.shown, [&] { writeMap(item.output, map); });
-        // mapOf fills person only where maskOut is set, so it is written under the same condition.
-        if (!item.maskOut.shown.empty())
-            namingFile(item.maskOut.shown, [&] { writeMap(item.maskOut, person); });
+        writeMap(item.output, maps.depth);
+        if (maps.person) writeMap(item.maskOut, *maps.person);
         // Without --compare the work ends here. Otherwise the sheet puts the picture, the grey map
         // and the coloured map side by side.
         if (item.sheet.shown.empty()) return;
-        const Image grey = greyPicture(map), colours = colourDepth(map);
+        const Image grey = greyPicture(maps.depth), colours = colourDepth(maps.depth);
         namingFile(item.sheet.shown, [&] {
             writePicture(item.sheet.real, makeSheet({{picture.image, "picture"},
                                                      {grey, m_options.raw ? "depth, unrefined" : "depth"},
@@ -222,11 +234,8 @@
         return libzel::Faces(faces);
     }
 
-    Mask mapOf(const ApplyItem& item, Image& image, Mask& personOut) {
-        // A zero-filled plane with one byte per pixel: rgba.size() / 4 equals width times height.
-        const auto plane = [&] {
-            return Mask{image.width, image.height, std::vector<unsigned char>(image.rgba.size() / 4)};
-        };
+    /// The depth of the picture, and the person mask that was used where the item has a path for it.
+    DepthMaps mapsOf(const ApplyItem& item, Image& image) {
         auto options = libzel::sized<zel_depth_options>();
         // person, personPlane and faces stay in this scope because options points into them until
         // zel_estimate_depth returns.
@@ -238,22 +247,21 @@
         const libzel::Faces faces = facesIn(item, image);
         options.faces = faces.get();
         options.subject = m_values.subject;
-        // personOut gets a plane only where --person-mask named a path; otherwise person_out is
-        // left as sized made it.
+        DepthMaps maps{blankMap(image), std::nullopt};
+        // maps.person is made only where --person-mask named a path; otherwise person_out is left
+        // as sized made it.
         if (!item.maskOut.shown.empty()) {
-            personOut = plane();
-            personPlane = pixelsOf(personOut);
+            personPlane = pixelsOf(maps.person.emplace(blankMap(image)));
             options.person_out = &personPlane;
         }
         options.network = network();
         // raw leaves out fitting the map to the picture's edges; runDepth already refuses raw
         // together with either mask.
         options.raw = m_options.raw;
-        Mask map = plane();
-        const zel_pixels picture = pixelsOf(image), out = pixelsOf(map);
+        const zel_pixels picture = pixelsOf(image), out = pixelsOf(maps.depth);
         // require turns a failing status into an exception, which attempt reports for this input.
         require(zel_estimate_depth(library(), &picture, &options, &out));
-        return map;
+        return maps;
     }
 
     void noteMask(const Image& image) {
